The shared-level tests repeat expensive work whose result they already have or do not need. The test for codes broken up by whitespace loads all 30 game levels to use one of them. The largest-bundle test builds the file text and the chat code a second time just to print their sizes. The packing test packs its 64 KB run twice. Please make these three tests do this work once and load just the level they use. They must keep the same levels, the same checks and the same printed output.

The waste sits in three tests, and it has one cause: a value is computed inside an expression and thrown away, then computed again or mostly ignored. GameLevels builds a vector of 30 bundles and calls ReadText twice for each, so one call makes 60 file reads. The whitespace test evaluates GameLevels()[7] and drops the other 29 bundles. The largest-bundle test passes FormatBundle(largest) and BundleCode(largest) straight to the readers, then calls both again in the printf arguments. The packing test calls PackLz on 65536 letters "a" inside its loop and once more in its last check.

BundleCode and PackLz are the calls I most want to avoid repeating. The packing is an LZSS with a 4096-byte window, so the packer probably has to search back for repeats at many positions, and the largest bundle consists of characters chosen to pack badly. I have no measurements, so I claim no particular saving. What I can say from the code is how many calls go away: one FormatBundle, one BundleCode, one PackLz over the full 64 KB, and 58 of the 60 file reads in the whitespace test.

For the levels, the folder path and the two reads live in a lambda inside GameLevels, so no other code can load a single level. I move that body into a function of its own, GameLevel, which takes the pack and the number, and GameLevels calls it from its two loops. The alternative is to keep the 30 levels in a static vector shared by the tests. That would still load everything when the whitespace test runs alone under a filter, and it would tie the tests together through shared state. Loading one level is simpler and fits what that test needs.

The index has to be translated correctly. Indices 0 to 5 are the six levels of ZB1, index 6 is level 1 of ZB_V.R.N, and index 7 is therefore level 2 of ZB_V.R.N. GameLevel("ZB_V.R.N", 2) yields the name "ZB_V.R.N level 2", the author "the studio" and the same two texts, so BundleCode receives the same bundle as before. The comment above GameLevels warns that the order matters because of index 7. That is no longer true once the test names its level, so the warning goes and the description of the order stays.

In the largest-bundle test I hold the file text and the code in two constants, file and code. Each is built just before its reader needs it, and the printf takes its sizes from the same strings. The output format is unchanged. The numbers are the same as long as both functions give equal output for equal input, which a format with a checksum should do. The printed sizes now also describe exactly the texts that were read back.

The packing test needs a little more care, because its last check lies outside the loop that already packs the run. I name the run once, use it as the case's bytes, and record the packed size when the loop reaches the case equal to it. The comparison is cheap next to packing. I considered a flag or a limit in every Case, but five of the six cases would carry a value that means nothing to them.

The recorded size, packedRun, starts at SIZE_MAX rather than 0. With 0, removing the run from the cases would let the last check pass without testing anything; with SIZE_MAX it fails. For the present input, the limit MaxBundleUnpacked / 7 is 9362 bytes. By the documented format, one literal of 10 bits followed by 3641 copies of 18 bits comes to 8194 bytes if the packer always takes the longest copy, which is below the limit. The value compared is the same one the second PackLz call gives today, just without that call.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. The run still goes through the unpacking check, the ten-bits-a-byte bound and the trailing-byte check before its size meets the tighter limit. I leave the character-by-character string building in the whitespace test alone, because its cost is small beside file reads and packing, and changing it would only blur the purpose.

@@ -26,17 +26,19 @@
     return text.str();
 }
 
-// Six levels of the first pack, then 24 of the second. The order matters to the whitespace test,
-// which takes index 7: level 2 of the second pack.
+// One level of the game with its solution as the proof. A test that needs a single level takes it
+// from here, so that only its two files are read.
+LevelBundle GameLevel(const std::string& pack, int n) {
+    std::string folder = std::string(SourceDir) + "/levels/" + pack + "/level" + std::to_string(n);
+    return {pack + " level " + std::to_string(n), "the studio", ReadText(folder + "/level.txt"),
+            ReadText(folder + "/solution.txt")};
+}
+
+// Six levels of the first pack, then 24 of the second.
 std::vector<LevelBundle> GameLevels() {
     std::vector<LevelBundle> levels;
-    auto add = [&](const std::string& pack, int n) {
-        std::string folder = std::string(SourceDir) + "/levels/" + pack + "/level" + std::to_string(n);
-        levels.push_back({pack + " level " + std::to_string(n), "the studio", ReadText(folder + "/level.txt"),
-                          ReadText(folder + "/solution.txt")});
-    };
-    for (int n = 1; n <= 6; ++n) add("ZB1", n);
-    for (int n = 1; n <= 24; ++n) add("ZB_V.R.N", n);
+    for (int n = 1; n <= 6; ++n) levels.push_back(GameLevel("ZB1", n));
+    for (int n = 1; n <= 24; ++n) levels.push_back(GameLevel("ZB_V.R.N", n));
     return levels;
 }
 
@@ -175,12 +177,14 @@
     std::string why;
     ASSERT_TRUE(CheckBundle(largest, why)) << why;
     LevelBundle fromFile, fromCode;
-    ASSERT_TRUE(ReadBundle(FormatBundle(largest), fromFile, why)) << why;
+    // Each form is built once, and serves both its reader and the sizes printed at the end.
+    const std::string file = FormatBundle(largest);
+    ASSERT_TRUE(ReadBundle(file, fromFile, why)) << why;
     EXPECT_TRUE(Same(fromFile, largest));
-    ASSERT_TRUE(ReadBundleCode(BundleCode(largest), fromCode, why)) << why;
+    const std::string code = BundleCode(largest);
+    ASSERT_TRUE(ReadBundleCode(code, fromCode, why)) << why;
     EXPECT_TRUE(Same(fromCode, largest));
-    std::printf("the largest shareable bundle: a %zu-byte file, a %zu-character code\n", FormatBundle(largest).size(),
-                BundleCode(largest).size());
+    std::printf("the largest shareable bundle: a %zu-byte file, a %zu-character code\n", file.size(), code.size());
 }
 
 // Only the line ends may change: CR goes and a missing last LF is added, while the comment and the
@@ -364,7 +368,7 @@
 }
 
 TEST(LevelBundle, CodesReadThroughWhitespaceAndLineBreaks) {
-    const std::string code = BundleCode(GameLevels()[7]);
+    const std::string code = BundleCode(GameLevel("ZB_V.R.N", 2));
     std::string wrapped = "  \r\n";
     // A line break follows every 17th character and a space and tab every fifth; where both fall
     // together, as at index 84, the line break wins.
@@ -393,20 +397,25 @@
     // The second half repeats what lies 5000 bytes back, too far for a copy to reach, so the
     // packer must not point at it.
     std::string farRepeat = noise.substr(0, 5000) + noise.substr(0, 5000);  // beyond the 4096-byte window
+    const std::string run(MaxBundleUnpacked, 'a');
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"nothing", ""},
         {"one byte", "x"},
-        {"a run that copies over itself", std::string(MaxBundleUnpacked, 'a')},
+        {"a run that copies over itself", run},
         {"noise", noise},
         {"a repeat farther than the window", farRepeat},
         {"zero bytes", std::string(100, '\0')},
     };
+    // The run's packed size, kept from the loop for the last check. It starts at the largest
+    // possible value so that the check fails if the run ever drops out of the cases.
+    size_t packedRun = SIZE_MAX;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string packed = PackLz(c.bytes), unpacked;
+        if (c.bytes == run) packedRun = packed.size();
         // The unpacker is told the size to expect; in a code, that is the declared size at the
         // front.
         ASSERT_TRUE(UnpackLz(packed, c.bytes.size(), unpacked));
@@ -419,5 +428,5 @@
     }
     // Shows that packing really shrinks a text. The bound inside the loop would also hold for a
     // packer that stored every byte and found no repeats.
-    EXPECT_LT(PackLz(std::string(MaxBundleUnpacked, 'a')).size(), MaxBundleUnpacked / 7);
-}
+    EXPECT_LT(packedRun, MaxBundleUnpacked / 7);
+}
